The three benchmarks here each carry their own copy of the same measuring code. Each keeps its own line count, its own check for a failed line and its own lines/s counter, and the call into the command processor is written out twice. A correction to how lines are counted or reported has to be made several times, and the figures stop being comparable if one copy is missed. Please have the measuring and the processor call each stated once. Benchmark names, the command lines and their order, batch sizes, skip messages and the lines/s counter must stay as they are.

All three benchmarks do the same job with different input: run a batch of command lines, stop with a message if one fails, add the batch to `n`, and publish `n` as a rate under `lines/s`. The present code spells that out three times. The counter statement is the same text in every copy, and the loops around it differ only in the command text, the batch size, the skip message and whether the lines are run in place or through `run_lines`.

The call to the processor is repeated as well. `BM_CommandLinesWithAFetch` builds a `C555`, two zeroed `int32_t` values and a `LineStatus`, calls `VELMORAN32` and compares the status with `kNoFailure`. `run_lines` does exactly the same, one text repeated `count` times. The first benchmark cannot run its batch with one call of `run_lines` because it cycles through five texts, and `run_lines` accepts only one.

That is the real cause of the duplication: the existing helper covers a single repeated text and leaves the counting and reporting to its caller. Nothing is wrong with the results today. The risk is in maintenance, because these figures are meant to be read side by side, and a change to the counting in one copy would make one benchmark measure something slightly different from the others.

I split the work into two helpers. `run_line` runs one command text and says whether the status was `kNoFailure`. `time_lines` holds the benchmark loop: it takes the state, a list of texts, the batch size and the failure message, walks the list in turn, counts the completed batches and sets the counter. With a list as its input, a single repeated command is simply a list of one, so all three benchmarks fit the same function.

A smaller step would be to keep `run_lines` and let the first benchmark call it with a count of 1 for each k. That removes the second `VELMORAN32` call, but it leaves three loops and three counter statements, which is the larger part of the repetition. Another option is a helper that only sets the counter from `n`. The loops and the failure branches would then still exist three times, so I prefer to move the whole measurement.

I pass the texts as `std::span<const char* const>`. The first benchmark already has an array named `lines`, which converts to that type as it stands, and the other two need only a one-element array. The project's headers already use `std::span`, so the language version allows it. The file should include `<span>` itself and not depend on another header for it.

The order of the command lines matters, because the first benchmark deliberately never repeats a parameter on two successive lines. The index in `time_lines` is k modulo the length of the list. For the five texts, k = 0 gives TEMP, k = 4 gives OMEG, k = 5 gives TEMP again and k = 999 gives OMEG, the same as `lines[k % 5]` gives today. Each parameter still runs 200 times in a batch of 1000, and `n` is 1000 after the single pass.

For the full panel the list is just "TEMP" and the batch is 200. Today `run_lines("TEMP", 200)` runs that text 200 times and `n` becomes 200. With a list of length 1 every k modulo 1 is 0, so the same text runs 200 times and `n` is again 200. The ensemble case works the same way with "TEMP EAVG" and a batch of 3, and the counter receives 3.

Failure needs the same care. Suppose the line at k = 7 of the first benchmark fails, which is UGRD. At present the lines for k = 0 to 6 have run, the benchmark is skipped with "a command line failed", and the function returns before the counter is set. In `time_lines` the same line makes `run_line` return false, the same message is passed to `SkipWithError`, and the return again comes before the counter. The ensemble benchmark keeps its own text, "the ensemble line failed", which is why the message is a parameter.

Returning from `time_lines` is enough to end the benchmark, because the call is the last statement in each of the three functions. The benchmark library requires the loop over the state to be left after `SkipWithError`, and the return does that. Set-up such as `SETGRAPHICSPARMS()` still runs before the loop starts, so it stays outside the measured time.

The `C555` must still be constructed inside `run_line` for every call. The processor's contract is that the line is blank on return, so a buffer reused between calls would send an empty command from the second call on. The comment that explains this moves with the construction. `status` is also fresh each time, which matters because any incoming status other than `kNoFailure` makes the processor wait one second first, and that wait would land in the measured time.

`run_lines` has one more use: opening the ensemble copies with a count of 1. That call becomes `run_line`, which says more directly what happens there, and the `break` on failure is unchanged. After that `run_lines` has no caller left, and since it sits in the unnamed namespace no other file can depend on it, so it can go. The first benchmark also no longer names anything from `nimbo` directly, as far as its loop is concerned, so its using-directive goes too.

The measured work gains very little: a modulo and possibly a function call for each line, next to a complete run through the command processor. The first benchmark already pays for the modulo. I expect that cost to be far below the noise of a single pass, though I have not measured it. The two sample checks I leave alone, since they concern opening the session and not measuring lines.

No new test is needed, but there are a few things to confirm by running the program. All three benchmark names should still appear, each with a `lines/s` counter, and the batches should still be 1000, 200 and 3 lines. It is also worth forcing a failure once, for instance with a command text the processor refuses, to check that the message is the one belonging to that benchmark and that no rate is reported for it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -33,53 +34,52 @@
     return ready;
 }
 
+// Runs one command line; false when it failed.
+bool run_line(const char* text) {
+    using namespace nimbo;
+    // Built anew for each line, so that the processor starts from the full text whatever the
+    // previous call did to its argument.
+    C555 line(text);
+    int32_t nx = 0, ny = 0;
+    LineStatus status;
+    VELMORAN32(GRDSTK, nx, ny, line, status);
+    return status == kNoFailure;
+}
+
+// Times batches of `count` command lines, the texts of `lines` taken in turn, and gives the
+// lines per second. When a line fails the benchmark is skipped with the message `failure`.
+void time_lines(benchmark::State& state, std::span<const char* const> lines, int count,
+                const char* failure) {
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < count; ++k) {
+            // The rest of the batch is not run after a failure, while the lines before it keep
+            // their effect on the session.
+            if (!run_line(lines[static_cast<std::size_t>(k) % lines.size()])) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+        n += count;
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
 void BM_CommandLinesWithAFetch(benchmark::State& state) {
-    using namespace nimbo;
     const bool ready = sample_ready();
     if (!ready) {
         state.SkipWithError("the sample did not open");
         return;
     }
     const char* lines[] = {"TEMP", "HGHT", "UGRD", "VGRD", "OMEG"};
-    int64_t n = 0;
-    for (auto _ : state) {
-        // With k % 5 each of the five parameters is run 200 times, and no line repeats the
-        // parameter of the line before it.
-        for (int k = 0; k < 1000; ++k) {
-            // Built anew for each line, so that the processor starts from the full text whatever
-            // the previous call did to its argument.
-            C555 line(lines[k % 5]);
-            int32_t nx = 0, ny = 0;
-            LineStatus status;
-            VELMORAN32(GRDSTK, nx, ny, line, status);
-            if (status != kNoFailure) {
-                state.SkipWithError("a command line failed");
-                return;
-            }
-        }
-        n += 1000;
-    }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    // Each of the five parameters is run 200 times, and no line repeats the parameter of the line
+    // before it.
+    time_lines(state, lines, 1000, "a command line failed");
 }
 // One pass only, so the milliseconds shown are for the whole batch of 1000 lines; lines/s gives
 // the speed of a single line.
 BENCHMARK(BM_CommandLinesWithAFetch)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Runs `text` `count` times; false when a line failed.
-bool run_lines(const char* text, int count) {
-    using namespace nimbo;
-    for (int k = 0; k < count; ++k) {
-        C555 line(text);
-        int32_t nx = 0, ny = 0;
-        LineStatus status;
-        VELMORAN32(GRDSTK, nx, ny, line, status);
-        // The rest of the batch is not run after a failure, while the lines before it keep their
-        // effect on the session.
-        if (status != kNoFailure) return false;
-    }
-    return true;
-}
 
 // "TEMP" on a 1300 x 800 panel: fetch, draw stage, DA.BMP saved.
 void BM_TemperatureOnAFullPanel(benchmark::State& state) {
@@ -94,16 +94,8 @@
     close_all_windows();
     open_window(kMainWindow, 1300, 800);
     SETGRAPHICSPARMS();
-    int64_t n = 0;
-    for (auto _ : state) {
-        if (!run_lines("TEMP", 200)) {
-            state.SkipWithError("a command line failed");
-            return;
-        }
-        n += 200;
-    }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    const char* lines[] = {"TEMP"};
+    time_lines(state, lines, 200, "a command line failed");
 }
 BENCHMARK(BM_TemperatureOnAFullPanel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -124,7 +116,7 @@
             // replaces an exception.
             std::filesystem::copy_file(resolve("DATA\\SAMPLE.PGD"), resolve("DATA\\" + name),
                                        std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec || !run_lines(("OPEN " + name).c_str(), 1)) break;
+            if (ec || !run_line(("OPEN " + name).c_str())) break;
         }
         // The count also catches a loop that stopped early, as fewer than 20 files are then open.
         members = FILBLK.open_count == 20;
@@ -133,17 +125,9 @@
         state.SkipWithError("the members did not open");
         return;
     }
-    int64_t n = 0;
-    for (auto _ : state) {
-        if (!run_lines("TEMP EAVG", 3)) {
-            state.SkipWithError("the ensemble line failed");
-            return;
-        }
-        // Counts command lines, not members: three lines over 20 members add 3, not 60.
-        n += 3;
-    }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    const char* lines[] = {"TEMP EAVG"};
+    // Counts command lines, not members: three lines over 20 members add 3, not 60.
+    time_lines(state, lines, 3, "the ensemble line failed");
 }
 BENCHMARK(BM_EnsembleMeanOfTwentyMembers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
